In `ControlsOverlay`, the controls' stacking drifts once the overlay has raised them. A player that is raised later is not taken into account, so a control can stay above it after the overlay goes away, for example in mini mode. Overlapping hot spots, or overlapping side words, can also swap places. Controls that the covered region does not touch are raised, or stay raised, for as long as the overlay is up.

Only controls in the covered region should be raised. The others should go back under the players standing over them, and hot spots and side words should each keep their own order. Otherwise clicks reach the wrong control and mini mode shows controls over the picture.

The overlay works by temporarily changing the window's stacking. `Refresh` raises the overlay over the players and then raises controls over the overlay, and `LowerRaised` undoes this when the overlay is no longer wanted. The raising half is sound, but the undoing half depends on information that is either too old or never kept, so the stacking can drift away from what the window would have without the overlay.

The first cause is when `coveredBy_` is filled. `Watch` reads `w_.children()` once and stores, for each control, the players with a higher index. Nothing refreshes that record later, although `eventFilter` has a `ZOrderChange` case for players whose comment speaks of a player raised over the overlay. So the code expects players to be restacked, reacts by calling `Refresh`, and still restores from the stacking it read at the start.

A small example shows the effect. Take a window whose children, from lowest to highest, are player `p`, control `c` and the overlay. `Watch` stores nothing for `c`, because `p` is under it. Now `p` is raised, which gives `c`, overlay, `p`. If `p` lies over `c` in the normal window, `Refresh` raises the overlay and then `c`, which gives `p`, overlay, `c`. On the switch to mini mode `LowerRaised` finds an empty list for `c` and leaves it on top of `p`, although `p` was put over it.

The record therefore belongs in `Refresh`, immediately before a control is raised. A control that is not in `raised_` still stands in its own place, so comparing its index with each player's gives the truth at that moment. In the example, `Refresh` sees `p` above `c`, stores `p`, and `LowerRaised` later moves `c` under `p`. This also fits what the header says about `coveredBy_`: the players that stood over the control before the overlay raised it.

A control that is already raised needs different handling, because its current index says nothing about where it belongs. For such a control I keep the existing list and only add players that now stand over it. A player can only get over a raised control by being raised itself, so adding it is right. The opposite case, a player moved down while the control is raised, cannot be told apart from the ordinary raised state, so that player stays in the list until the control has been lowered and is raised again.

The second cause is the iteration order. `LowerRaised` walks `raised_`, a `std::set<QWidget*>`, so it visits controls by address. Each `stackUnder(lowest)` puts a control directly under the player, so the control visited last ends up highest. With `a`, `b`, `p` from lowest to highest and both controls raised, visiting `b` before `a` leaves `b`, `a`, `p`. Where the two overlap, the click then goes to the other control. Raising has a similar weakness, since it follows the order of the lists handed to `Watch`, which need not be the stacking order.

I sort `hotSpots_` and `sideWords_` by stacking in `Watch`, before anything has been raised. Raising in list order then keeps the order within each list. Lowering walks each list from the highest control down and puts a raised control under the lowest of its players and the next higher control of the same list. In the example `b` goes under `p` first, then `a` goes under `b`, and the result is `a`, `b`, `p` whatever the addresses are.

Including the next higher control also matters when only some controls were raised. If only `a` was raised, moving it directly under `p` would place it over `b`, which never moved. With `b` as a candidate, `a` goes under `b` again. A control without players and without a higher control in its list still stays where it is, because these members hold nothing that says where else it should go. The order between a hot spot and a side word is likewise not recorded. On raising, the words come after the hot spots, as they do now.

The third problem is which controls are raised. The present test is `c->geometry().intersects(box)`, where `box` is the bounding rectangle of `covered`, while the mask limits the overlay to `covered` itself. In a window 400 high with a lower band starting at 356, one player may cover x from 0 to 99 and another x from 300 to 399. The box then spans x from 0 to 399, and a button at (150, 360) of size 40 by 30 is raised although neither the overlay nor a player touches it. Testing against `covered` leaves that button alone.

There is also no path that lowers a control while the overlay stays visible. If a player shrinks away from one button but still covers another, the first remains in `raised_` and above its siblings until the overlay hides. I collect the controls that meet `covered` first, and if `raised_` contains anything outside that set, I call `LowerRaised` before raising again. Lowering all of them rather than just one keeps `LowerRaised` as it is declared and lets the remaining controls be recorded afresh from their proper places.

I considered lowering and raising everything on each `Refresh`, which would be simpler. But `Refresh` runs on every move and resize of a watched widget, and that would restack controls constantly while a player is dragged. `std::includes` on the two sets limits the extra work to the moments when a control really leaves the region. Both sets share the same ordering, and I pass `raised_.key_comp()` so that the comparison uses exactly that one.

Another option is to slot the overlay just above the highest player with `stackUnder`, so that controls above all players never need to move. I avoid it because the players are probably backed by native windows in some configurations, and whether `stackUnder` restacks those reliably would have to be checked. The `raise()` calls already do the job, and their sequence stays: overlay first, controls after it, so that the controls take their clicks.

Restacking from inside `Refresh` does not loop. Raising or lowering a control produces a `ZOrderChange` for that control, and the filter only acts on this event when the watched object is in `players_`. The class never moves a player itself. The comment in that case should say that `Refresh` also takes note of the raised player, since this is now part of its purpose.

A test should compare the order of the window's children directly. It should raise a player after `Watch`, switch to mini mode and expect the control under that player. It should give two overlapping hot spots in both list orders and expect their stacking to survive a raise and a lowering. It should leave a button between two players and expect it not to move, and it should shrink a player off one of two raised buttons and expect that button back under the player while the other stays above the overlay.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window's controls visible and clickable where players overlap them. Watch records the
- * original stacking and installs the event filters; from then on moves, resizes, showing and
- * hiding lead to Refresh, which intersects the control bands with the players' areas. If they
- * meet, the overlay covers that region and the controls are raised above it; if not, it hides and
- * LowerRaised restores the order. Painting copies the matching part of the window's picture.
+ * Keeps the window's controls visible and clickable where players overlap them. Watch sorts the
+ * controls by their stacking and installs the event filters; from then on moves, resizes, showing
+ * and hiding lead to Refresh, which intersects the control bands with the players' areas. If they
+ * meet, the overlay covers that region and the controls in it are raised above it, each with a
+ * note of the players that stood over it; if not, it hides. LowerRaised puts raised controls back
+ * under those players. Painting copies the matching part of the window's picture.
  */
 #include "skin/controls_overlay.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // Pixels of the picture around the hot spots: the painted buttons reach a little beyond them.
 constexpr int kMargin = 4;
+
+// Whether `a` stands over `b` in `stack`, the window's children from the lowest to the highest.
+bool StandsOver(const QObjectList& stack, QWidget* a, QWidget* b) {
+  return stack.indexOf(a) > stack.indexOf(b);
+}
+
+// Puts `controls` in the order of `stack`, the lowest first.
+void SortByStacking(std::vector<QWidget*>& controls, const QObjectList& stack) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&stack](QWidget* a, QWidget* b) { return StandsOver(stack, b, a); });
+}
 }  // namespace
 
 QRegion ButtonBands(QSize size, const std::vector<QRect>& spots, const std::vector<QRect>& words, int margin) {
@@ -62,14 +74,12 @@
   players_ = std::move(players);
   hotSpots_ = std::move(hotSpots);
   sideWords_ = std::move(sideWords);
-  // The stacking the window was made with: a player made after a control stands over it.
+  // Raising and lowering go by the order of these lists, so that controls lying over each other
+  // keep their order. Sorted before anything is raised, since children() follows the live stacking
+  // order; Refresh must therefore come last in this method.
   const QObjectList& stack = w_.children();
-  // Read before anything is raised, since children() follows the live stacking order; Refresh must
-  // therefore come last in this method.
-  for (const std::vector<QWidget*>* controls : {&hotSpots_, &sideWords_})
-    for (QWidget* c : *controls)
-      for (QWidget* p : players_)
-        if (stack.indexOf(p) > stack.indexOf(c)) coveredBy_[c].push_back(p);
+  SortByStacking(hotSpots_, stack);
+  SortByStacking(sideWords_, stack);
   for (QWidget* p : players_) p->installEventFilter(this);
   for (QWidget* s : hotSpots_) s->installEventFilter(this);
   for (QWidget* s : sideWords_) s->installEventFilter(this);
@@ -85,7 +95,8 @@
       Refresh();
       break;
     case QEvent::ZOrderChange:
-      // A player raised over the overlay; the hot spots are raised by the overlay itself.
+      // A player raised over the overlay: Refresh notes that it now stands over the raised controls
+      // too. The controls are raised by the overlay itself.
       if (std::find(players_.begin(), players_.end(), watched) != players_.end()) Refresh();
       break;
     default:
@@ -116,6 +127,16 @@
     LowerRaised();
     return;
   }
+  // Only a control that meets the region itself lies under the overlay. The region's bounding box
+  // may also reach over controls that no player touches.
+  std::set<QWidget*> needed;
+  for (const std::vector<QWidget*>* controls : {&hotSpots_, &sideWords_})
+    for (QWidget* c : *controls)
+      if (covered.intersects(c->geometry())) needed.insert(c);
+  // When the region has left a raised control, all of them go back first; those still needed are
+  // then raised anew from their own places.
+  if (!std::includes(needed.begin(), needed.end(), raised_.begin(), raised_.end(), raised_.key_comp()))
+    LowerRaised();
   const QRect box = covered.boundingRect();
   setGeometry(box);
   // A mask is in the widget's own coordinates. Outside it the player stays visible and gets its
@@ -125,23 +146,40 @@
   raise();
   // Comes after the overlay's own raise, or the overlay would lie over the controls and take their
   // clicks.
+  const QObjectList& stack = w_.children();
   for (const std::vector<QWidget*>* controls : {&hotSpots_, &sideWords_})
-    for (QWidget* c : *controls)
-      if (c->geometry().intersects(box)) {
-        c->raise();
-        raised_.insert(c);
-      }
+    for (QWidget* c : *controls) {
+      if (!needed.count(c)) continue;
+      // A control in its own place shows which players stand over it. One raised already keeps its
+      // players and gains any that has been raised over it since.
+      std::vector<QWidget*>& covering = coveredBy_[c];
+      if (!raised_.count(c)) covering.clear();
+      for (QWidget* p : players_)
+        if (StandsOver(stack, p, c) && std::find(covering.begin(), covering.end(), p) == covering.end())
+          covering.push_back(p);
+      c->raise();
+      raised_.insert(c);
+    }
 }
 
 void ControlsOverlay::LowerRaised() {
   const QObjectList& stack = w_.children();
-  for (QWidget* c : raised_) {
-    // Going under the lowest of its players puts the control under all of them; one that no player
-    // covered stays where it is.
-    QWidget* lowest = nullptr;
-    for (QWidget* p : coveredBy_[c])
-      if (!lowest || stack.indexOf(p) < stack.indexOf(lowest)) lowest = p;
-    if (lowest) c->stackUnder(lowest);
+  for (const std::vector<QWidget*>* controls : {&hotSpots_, &sideWords_}) {
+    // From the highest control down, so that the next higher one has been put back before a control
+    // goes under it.
+    QWidget* above = nullptr;
+    for (auto it = controls->rbegin(); it != controls->rend(); ++it) {
+      QWidget* c = *it;
+      if (raised_.count(c)) {
+        // Going under the lowest of its players and the next higher control puts the control under
+        // all of them; one that has neither stays where it is.
+        QWidget* lowest = above;
+        for (QWidget* p : coveredBy_[c])
+          if (!lowest || StandsOver(stack, lowest, p)) lowest = p;
+        if (lowest) c->stackUnder(lowest);
+      }
+      above = c;
+    }
   }
   raised_.clear();
 }
